The benchmark for writing a .DAT covers float32 alone. The integer formats, binary16 and binary32, have no measurement, so a slowdown in how writeDat handles either of them would go unnoticed, and there is no figure to set beside the float32 one. Please measure all three binary formats with the same samples and channel counts. Each should be compared with a plain fwrite of as many bytes as that format's .DAT holds, because a binary16 record is shorter. The existing float32 benchmark must keep its name, so that saved filters and earlier results remain usable.

The present benchmark is tied to one format in three places. The buffer is always initialised with format 3, recordSize is a compile-time constant that assumes four bytes per analogue value, and the COMTRADE object is used with whatever format it has by default. The opening comment says the same thing: a float32 .DAT against fwrite. Nothing is wrong with the float32 number itself, but nothing can be learned about the other two binary formats.

Those formats deserve their own figures because writeDat probably does different work for them. A 16-bit value is half the width of a float32 one, so the fixed costs per sample, namely the sample number, the timestamp and the packing of digital channels, weigh more against fewer bytes. Binary32 has the same width as float32, so a gap between those two would point at the handling of the format and not at the amount of data.

The central detail is the size of the plain block. For float32 a record is 8 + 32 * 4 + 4 = 140 bytes, hence 140 MB for 1,000,000 samples. For binary16 it is 8 + 32 * 2 + 4 = 76 bytes, hence 76 MB. If I only passed another format to init and left the constant at 140, fwrite would move 64 MB more than writeDat does for binary16. The ratio would then flatter writeDat by a factor of about 1.84, with no sign that anything was off.

So recordSize becomes a function of the format. ComtradeDataBuffer::valueWidth already gives the bytes of one analogue value in a format: 2 for binary16, and 4 for both binary32 and float32. Using it is better than a second table of widths in the benchmark, which could drift from the library. The function isn't constexpr in the header, so recordSize can't remain a constant, but it is only needed once per benchmark to size a vector, outside the timed loop. For float32 it still yields 140, so the existing comparison keeps its block size.

I considered taking the size from the file after a first writeDat. That would work for any format, but it adds an extra write before the first iteration and changes the conditions under which float32 is measured today. It would also make the plain block follow whatever writeDat produced, even if that were too much or too little. The record layout of the binary formats is fixed and short enough to compute, so I prefer the calculation.

The format has to be given twice. The buffer gets it through init, which determines how the values are stored, and COMTRADE has its own data format, set with setFormat and 3 by default. From the declarations alone I can't tell which of the two writeDat consults, so I set both to the same number. That is right in either case, and for float32 the setFormat call merely repeats the default. The numbers 1, 2 and 3 get names, because a bare 1 in a registration would say little. The order follows from the widths documented for valueWidth, with ASCII first and the three binary formats after it.

The sample values need no change. The largest is 999 * 0.01 + 31, or 40.99, which setAnalogFromDouble truncates to 40 for an integer format. For sample 57 and channel 3 the value is 3.57: float32 stores roughly that, while binary16 and binary32 store 3. Everything fits into 16 bits, so no low-bits wraparound occurs, and the integer channels still change from one group of samples to the next. A short comment above makeBuffer records this, since someone raising the amplitude later should know that the 16-bit format is now affected.

For the names, the tempting route is a single benchmark with the format as a captured argument. That would rename the float32 entry, and any filter or stored result keyed on writeDatFloat32AgainstFwrite/toDisk would stop matching. Instead, the measuring body becomes an ordinary function that takes the format, and three thin functions with the familiar signature call it. The existing registration then remains as it is, and the two new ones use the same target, manual time, unit and five iterations, so all three are set up alike.

Sharing diskTarget between the three is fine as long as the benchmarks run one after another, which is how the library runs them within one process. Both files are removed at the end of the measuring function, so each format starts without files left by the one before it. The cost is a longer full run, because the buffer is filled afresh for each format; someone interested in one format can still select it with the benchmark filter.

There is no assertion to pin down beyond the aborts already in place, and a threshold on the ratio would depend on the machine. What I should check by hand is that the .DAT written for binary16 really is 76,000,000 bytes and that the other two are 140,000,000, since the comparison rests on that. The float32 entry should also still be listed under its old name, with the two integer entries after it.

@@ -1,6 +1,6 @@
-// Writing a float32 .DAT of 1,000,000 samples x 32 analogue x 32 digital channels, against a
-// plain fwrite of the same number of bytes in the same run. The counter "ratio" is the
-// throughput of writeDat divided by that of fwrite.
+// Writing a .DAT of 1,000,000 samples x 32 analogue x 32 digital channels in each binary format
+// (float32, binary16, binary32), against a plain fwrite of the same number of bytes in the same
+// run. The counter "ratio" is the throughput of writeDat divided by that of fwrite.
 #include "CalcLib/Comtrade.h"
 
 #include <benchmark/benchmark.h>
@@ -14,10 +14,20 @@
 constexpr uint32_t sampleCount = 1000000;
 constexpr uint32_t analogCount = 32;
 constexpr uint32_t digitalCount = 32;
-// Each binary COMTRADE record holds a 4-byte sample number and a 4-byte timestamp, four bytes per
-// float32 analogue value, and the digital channels packed into 16-bit words. That gives 8 + 128 +
-// 4 = 140 bytes per sample, 140 MB in all.
-constexpr size_t recordSize = 8 + analogCount * 4 + 2 * ((digitalCount + 15) / 16);
+// The binary formats, by the numbers that ComtradeDataBuffer and COMTRADE know them by.
+constexpr int binary16Format = 1;
+constexpr int binary32Format = 2;
+constexpr int float32Format = 3;
+
+// Each binary COMTRADE record holds a 4-byte sample number and a 4-byte timestamp, the analogue
+// values in the width of the format, and the digital channels packed into 16-bit words. That gives
+// 8 + 128 + 4 = 140 bytes per sample for float32 and binary32, 140 MB in all, and 8 + 64 + 4 = 76
+// bytes per sample for binary16, 76 MB in all.
+size_t recordSize(int format)
+{
+    return 8 + size_t(analogCount) * ComtradeDataBuffer::valueWidth(format)
+        + 2 * ((digitalCount + 15) / 16);
+}
 
 struct Target
 {
@@ -26,11 +36,13 @@
 };
 const Target diskTarget { "/tmp/korvane_bench_writedat.DAT", "/tmp/korvane_bench_fwrite.bin" };
 
-ComtradeDataBuffer makeBuffer()
+// The analogue values stay below 41, so they fit the 16-bit format too; the integer formats keep
+// their whole part.
+ComtradeDataBuffer makeBuffer(int format)
 {
     ComtradeDataBuffer buffer;
     // A non-zero result from init means the buffer could not be prepared, so the run stops.
-    if (buffer.init(1, sampleCount, analogCount, digitalCount, 3) != 0)
+    if (buffer.init(1, sampleCount, analogCount, digitalCount, format) != 0)
         std::abort();
     for (uint32_t s = 0; s < sampleCount; ++s) {
         ComtradeSample& sample = buffer.sample(0, s);
@@ -57,13 +69,15 @@
     return secondsOf(start);
 }
 
-void writeDatFloat32AgainstFwrite(benchmark::State& state, const Target& target)
+void measureAgainstFwrite(benchmark::State& state, const Target& target, int format)
 {
-    const ComtradeDataBuffer buffer = makeBuffer();
+    const ComtradeDataBuffer buffer = makeBuffer(format);
     // Only the size of this block matters, so fwrite moves exactly as many bytes as the .DAT
     // holds.
-    const std::vector<unsigned char> bytes(size_t(sampleCount) * recordSize, 0x5A);
+    const std::vector<unsigned char> bytes(size_t(sampleCount) * recordSize(format), 0x5A);
     COMTRADE comtrade;
+    // The writer has a format of its own, which has to agree with that of the buffer.
+    comtrade.setFormat(format);
     double plainSeconds = 0.0, datSeconds = 0.0;
     for (auto _ : state) {
         // The plain write is timed on its own each iteration, and its time is kept out of the
@@ -87,6 +101,22 @@
     std::remove(target.dat.c_str());
     std::remove(target.plain.c_str());
 }
+
+// One function per format, so that each has a benchmark name of its own.
+void writeDatFloat32AgainstFwrite(benchmark::State& state, const Target& target)
+{
+    measureAgainstFwrite(state, target, float32Format);
+}
+
+void writeDatBinary16AgainstFwrite(benchmark::State& state, const Target& target)
+{
+    measureAgainstFwrite(state, target, binary16Format);
+}
+
+void writeDatBinary32AgainstFwrite(benchmark::State& state, const Target& target)
+{
+    measureAgainstFwrite(state, target, binary32Format);
+}
 } // namespace
 
 BENCHMARK_CAPTURE(writeDatFloat32AgainstFwrite, toDisk, diskTarget)
@@ -94,4 +124,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+BENCHMARK_CAPTURE(writeDatBinary16AgainstFwrite, toDisk, diskTarget)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+BENCHMARK_CAPTURE(writeDatBinary32AgainstFwrite, toDisk, diskTarget)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 BENCHMARK_MAIN();
